When a search or a period matches no document, the sales lists leave a blank grid under the column titles. Nothing tells the user whether the search came back empty, has not run or went wrong, and nothing suggests what to do next.

An empty list should say in the grid area that no document was found and point the user to the period (F12). If there is text in the search field, it should point to that text as well. The message should stay centred when the window is resized, must not get in the way of the mouse, and should disappear as soon as the list has rows.

The gap is in how preencher() treats an empty result. It calls setRowCount() with linhas.size() and then loops over the lines to create the cells. With no lines, the row count becomes 0 and the loop body does not run, so the user sees column titles above an empty rectangle. That is correct as data, but it looks the same as a list that has not been searched yet.

Two inputs show the difference. Suppose the user types ABC and nothing matches. Today linhas.size() is 0 and the grid area stays blank. With the change, the same call shows "Nenhum documento encontrado." with "Altere o texto da pesquisa ou confira o período (F12)." on the line below. If the result has three lines, setRowCount() receives 3 as it does now, the notice is hidden, and the rows are filled exactly as before.

The second line of the notice depends on the search field, because advice to change the search text makes no sense when that field is empty. In that case it reads only "Confira o período (F12).". F12 is worth naming because these windows already use it to move the focus to the period. I do not repeat the typed text or the dates in the message. How each list's logic combines the text with the period is its own matter, and a sentence claiming a precise combination could be wrong for some of them.

I considered putting the message in the legend or in the total label, since preencher() already writes to both. The legend names the column being searched, though, and the total is an amount, so replacing either would remove information the user still needs. A fake row in the grid would be worse: it could be selected, and linhaEscolhida() would then hand the logic a row with no document behind it. A separate QLabel over the grid leaves the row count, the current row, the legend and the total alone.

The label is a child of m_grade and not of its viewport. A viewport moves its child widgets when it scrolls, so a user scrolling wide columns sideways would drag the message along. As a child of the grid, it has to be given the viewport's rectangle explicitly. I do that when the viewport receives a Resize event, because by then its geometry is already the new one. Listening for the grid's own Resize would be too early, since the filter runs before the grid lays out its viewport. Using the viewport's rectangle also keeps the column titles uncovered, so they can still be clicked to change the order.

eventFilter() currently passes everything except KeyPress straight to QWidget::eventFilter(). The new Resize branch sits before that test and does not return, so the event still goes on to the viewport as usual. The label is created before the filter is installed on the viewport, so the branch always finds it. It is looked up by object name among the grid's direct children, which avoids a new class member. Since montarGrade() creates it, the windows that build their grid that way, such as the orders and the recorded sales, get the notice without any change of their own.

The label must not affect interaction. WA_TransparentForMouseEvents lets clicks and the wheel reach the grid beneath it, and a QLabel takes no keyboard focus by default, so the Enter and Tab order stays the same. Its colour is the palette's placeholder role, which reads as a hint rather than data and follows the user's theme. It starts hidden, so nothing appears until preencher() has received a result.

A test should fill a list with no lines and check that the notice is visible, once with an empty search field and once with text in it, comparing both messages. It should then fill the same list with at least one line and check that the notice is hidden. Another check should resize the window and compare the notice's geometry with that of the grid's viewport. One case remains to be checked by hand: if the first search fails and leaves no lines, the notice probably appears once the error message is closed, which I find acceptable because the list really is empty.

@@ -2,7 +2,8 @@
  * Builds and drives the common window of a document list: filter bar, grid, keyboard and buttons.
  * A derived window calls montarFiltro(), montarGrade() and then ligar(), which connects the
  * widgets the first two create. From there user input reaches the virtual hooks, and their results
- * come back through preencher(), which also writes to m_total, a label the window must have set.
+ * come back through preencher(), which also writes to m_total, a label the window must have set,
+ * and shows a notice over the grid when the list is empty.
  * The first showing calls abrir() and lays out the columns. Actions pass through executar(), so
  * that an error becomes a message.
  */
@@ -30,6 +31,24 @@
 
 namespace quorel::vendas {
 
+namespace {
+
+// The notice montarGrade() lays over the grid, shown while the list is empty.
+QLabel* avisoDaGrade(const QTableWidget* g)
+{
+    return g->findChild<QLabel*>(QStringLiteral("avisoListaVazia"), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says: the search text is only worth changing when there is one.
+QString textoListaVazia(bool comPesquisa)
+{
+    const QString dica = comPesquisa ? QStringLiteral("Altere o texto da pesquisa ou confira o período (F12).")
+                                     : QStringLiteral("Confira o período (F12).");
+    return QStringLiteral("Nenhum documento encontrado.\n") + dica;
+}
+
+} // namespace
+
 ListaVendas::ListaVendas(TDados& dados, Dialogos& dialogos, QWidget* pai)
     : QWidget(pai)
     , m_dados(dados)
@@ -55,6 +74,16 @@
 {
     m_grade = novaGrade(colunas);
     raiz->addWidget(m_grade, esticar);
+    // A child of the grid and not of its viewport, which moves its children when it scrolls.
+    // eventFilter() keeps it over the viewport, so the titles stay uncovered.
+    auto* aviso = new QLabel(m_grade);
+    aviso->setObjectName(QStringLiteral("avisoListaVazia"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    aviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aviso->hide();
+    m_grade->viewport()->installEventFilter(this);
 }
 
 void ListaVendas::ligar(std::initializer_list<QTabBar*> abas, bool focoAposFiltrar)
@@ -126,6 +155,9 @@
     const int anterior = atual;
     m_grade->blockSignals(true);
     m_grade->setRowCount(linhas.size());
+    QLabel* aviso = avisoDaGrade(m_grade);
+    aviso->setText(textoListaVazia(!textoPesquisa().isEmpty()));
+    aviso->setVisible(linhas.isEmpty());
     for (int i = 0; i < linhas.size(); ++i) {
         // situacoes must be empty or hold one entry per line, as it is indexed by row.
         const QColor cor = situacoes.isEmpty() ? QColor() : corDaSituacao(situacoes[i]);
@@ -215,6 +247,9 @@
 
 bool ListaVendas::eventFilter(QObject* o, QEvent* e)
 {
+    // The viewport already has its new geometry here; the event still goes on to it.
+    if (e->type() == QEvent::Resize && o == m_grade->viewport())
+        avisoDaGrade(m_grade)->setGeometry(m_grade->viewport()->geometry());
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
